In `runOneCount`, the benchmark works out CPU time against wall time by hand for the idle stretch and again for the measured pass. It converts between seconds, milliseconds and nanoseconds each time. The merge-alone measurement sits inline in the same long function, and a nested conditional on bare numbers picks its transports. This makes the figures hard to check and easy to get wrong. Measure each of these costs in one common way, and separate the merge-alone measurement from the network pass. The printed lines, their meaning and their order must stay the same.

`runOneCount` measures what a stretch of the run costs in three places, and each place does it slightly differently. The idle stretch keeps `idleCpu0` and `idle0`, the measured pass keeps `cpu0`, `t0`, `cpu1` and `t1`, and the merge-alone part keeps only `mergeCpu0`. The idea is the same each time: read the process's CPU time, perhaps read the clock too, do the work, read again and subtract.

The awkward part is the units. `cpuSeconds()` gives seconds and `nowNs()` gives nanoseconds, while the report is in milliseconds. So the idle rate divides a nanosecond difference by 1e9, the pass figure does the same division again and then multiplies by 1000.0, and the line that prints the process's CPU time multiplies by 1000.0 once more. A slip in any of these factors still compiles and prints a believable number, which is a poor property in a benchmark.

I want one small type that holds a cost with both parts in milliseconds, and one meter that starts when it is constructed and reports the cost so far. `Cost` carries `cpuMs` and `wallMs`, and `CostMeter` does the two readings and the conversion. The existing `ms` helper already turns nanoseconds into milliseconds, so the meter uses it and goes right after it.

The idle rate then becomes a ratio of two numbers in the same unit, so no factor is needed. I put that ratio on `Cost` as `coreShare()`, because the report already describes it as a percentage of a core. The variable `idleRate` keeps its name in `runOneCount`, since the printing code still multiplies it by 100.0.

Example values show that the arithmetic agrees. Suppose the idle process burns 0.005 s of CPU over 500 ms, and the pass then takes `cpu1 - cpu0` = 0.18 s over 600 ms. Today `idleRate` is 0.005 / 0.5 = 0.01, and `passCpuMs` is (0.18 - 0.01 * 0.6) * 1000.0 = 174. With the new types the idle share is 5 / 500 = 0.01, and the pass is 180 - 0.01 * 600 = 174. The printed line shows 174.0 ms, process 180.0 ms, idle 1.00% and 600 ms both ways.

Because the multiplications happen in a different order, the last bits of a double may differ. The report prints these figures with at most two decimals, so that rounding noise is far below what a reader sees, and far below the variation between two runs.

The order of the readings matters a little as well. The pass reads CPU time first and the clock second, at both ends, and the meter must do the same so that the measured stretch does not shift. In the class, the CPU member is declared before the clock member, so the constructor initialises them in that order, and `soFar()` uses two separate statements. The present idle expression calls `cpuSeconds()` and `nowNs()` inside one division, where C++ does not fix which call runs first, so the meter makes that case definite too.

The start time of the pass is needed for more than its cost. The wait for 300 ms of quiet compares against `t0`, and the two `pass ->` latencies in the report are counted from it. I therefore let the meter expose its start through `startNs()` and keep `t0` as a local initialised from it. A second call to `nowNs()` for `t0` would give the latencies and the wall time slightly different origins, so I avoid that.

The merge-alone part is a separate experiment. It clears the search cache, builds one reply body per camera, feeds the bodies straight to `handleTAVOSerchCallback`, and prints its own line. It needs only `cameras` and `transports` from the surrounding function, which makes it easy to move into a function of its own, `measureMergeAlone`. `runOneCount` then just calls it at the point where the block stands now, so its line still comes after the loss counters.

Inside that block, the loop runs over the bare kinds 1, 2 and 4 and maps each one to its letter with a nested conditional. The SDK's types header already names these values `SourceTavoBroadcast`, `SourceTavoMulticast` and `SourceTavoRawEthernet`. A small table that pairs each letter with its named kind says the same thing directly. I keep the table local to the function, because the merge loop is the code that needs the pairing.

The loop has to keep walking the table and looking each letter up in `transports`, rather than walking the characters of `transports`. With `transports` equal to "rb" and 250 cameras, today's code feeds kind 1 first, then kind 4, and counts 500 replies. The table gives the same order and the same 500. A value such as "bb" feeds the broadcast kind once and counts 250 replies in both forms, whereas walking the characters would feed it twice.

The merge figure uses only CPU time, so `measureMergeAlone` reads `cpuMs` from the meter and ignores the wall part. That costs one extra clock reading at each end, which is negligible next to thousands of merges. The meter starts after the bodies are built, as `mergeCpu0` does today, so building strings is still not charged to the SDK. The zero address record and its length of 32 also stay as they are.

I considered going further and breaking up the whole `do { ... } while (false)` block, with an object that owns the fake cameras' process and files. That would re-indent most of the function and mix a change of clean-up behaviour into one about measurement, so I leave it out. A free function that takes start and end readings as four arguments would also share the formula, but it would keep the loose variables that make the present code hard to follow.

The program is a benchmark that needs root, so I would check this by running it rather than with a unit test. The things to confirm are that one run with all transports and one with a subset such as "br" print the same lines in the same order as before, and that the reply count in the merge line is the camera count times the number of distinct transports. The process's CPU time less the idle share of the wall time should also still equal the pass figure, within rounding.

@@ -182,6 +182,63 @@
     return double(ns) / 1e6;
 }
 
+// What a stretch of the run cost this process.
+struct Cost {
+    double cpuMs;
+    double wallMs;
+
+    // CPU time per wall time: 1 is one core kept busy.
+    double coreShare() const { return cpuMs / wallMs; }
+};
+
+// Measures the cost of a stretch that starts when the meter is made.
+class CostMeter
+{
+  public:
+    CostMeter() : startCpu_(cpuSeconds()), startNs_(nowNs()) {}
+
+    int64_t startNs() const { return startNs_; }
+    Cost soFar() const
+    {
+        const double cpu = cpuSeconds();
+        const int64_t now = nowNs();
+        return {(cpu - startCpu_) * 1000.0, ms(now - startNs_)};
+    }
+
+  private:
+    const double startCpu_;
+    const int64_t startNs_;
+};
+
+// The SDK's own share: the replies of every transport asked for, handed
+// straight to the merge, without sockets or library threads.
+void measureMergeAlone(int cameras, const std::string &transports)
+{
+    static const struct {
+        char letter;
+        int kind;
+    } kTransports[] = {{'b', SourceTavoBroadcast}, {'m', SourceTavoMulticast}, {'r', SourceTavoRawEthernet}};
+
+    KNetSdkImpl *impl = KNetSdkImpl::instance();
+    impl->clearSearchCache();
+    std::vector<std::string> bodies;
+    for (int i = 0; i < cameras; ++i)
+        bodies.push_back(searchReply(i) + '\0');
+    const char address[32] = {};
+    int replies = 0;
+    const CostMeter meter;
+    for (const auto &transport : kTransports) {
+        if (transports.find(transport.letter) == std::string::npos)
+            continue;
+        for (const std::string &body : bodies)
+            impl->handleTAVOSerchCallback(transport.kind, body.c_str(), int(body.size()), address, 32);
+        replies += cameras;
+    }
+    const double cpuMs = meter.soFar().cpuMs;
+    std::printf("sdk merge alone: %.2f us per reply (%.1f ms cpu for %d replies)\n", cpuMs * 1000.0 / replies, cpuMs,
+                replies);
+}
+
 int runOneCount(int argc, char **argv, int cameras, const std::string &transports)
 {
     // Before any thread exists: everything this process sends stays in its
@@ -235,22 +292,20 @@
         tally.clear();
 
         // What the idle process burns (library threads, this poll loop).
-        const double idleCpu0 = cpuSeconds();
-        const int64_t idle0 = nowNs();
+        const CostMeter idleMeter;
         pollUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(500));
-        const double idleRate = (cpuSeconds() - idleCpu0) / (double(nowNs() - idle0) / 1e9);
+        const double idleRate = idleMeter.soFar().coreShare();
 
         resetPeakMemory();
-        const double cpu0 = cpuSeconds();
-        const int64_t t0 = nowNs();
+        const CostMeter passMeter;
+        const int64_t t0 = passMeter.startNs();
         sdk->lanSearchOnce();
         const bool all =
             pollUntil([&] { return tally.cameras() >= cameras; }, Clock::now() + std::chrono::milliseconds(5000));
         // The rest of the burst: records until none came for 300 ms.
         const auto quietDeadline = Clock::now() + std::chrono::seconds(10);
         pollUntil([&] { return nowNs() - std::max(tally.lastRecordNs(), t0) > 300000000; }, quietDeadline);
-        const double cpu1 = cpuSeconds();
-        const int64_t t1 = nowNs();
+        const Cost pass = passMeter.soFar();
         const long peakKiB = peakMemoryKiB();
         // The fake renews its last-reply time every 10 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -260,7 +315,7 @@
         quillet::test::stopProgram(fake);
         fake = -1;
 
-        const double passCpuMs = ((cpu1 - cpu0) - idleRate * (double(t1 - t0) / 1e9)) * 1000.0;
+        const double passCpuMs = pass.cpuMs - idleRate * pass.wallMs;
         std::printf("== cameras %d, transports %s\n", cameras, transports.c_str());
         std::printf("cameras reported %d of %d%s, records %ld\n", tally.cameras(), cameras,
                     all ? "" : " (replies lost)", tally.records());
@@ -271,7 +326,7 @@
         std::printf("pass -> last record merged: %.1f ms, pass -> last new camera: %.1f ms\n",
                     ms(tally.lastRecordNs() - t0), ms(tally.lastNewNs() - t0));
         std::printf("pass cpu: %.1f ms (process %.1f ms less idle %.2f%% of a core over %.0f ms)\n", passCpuMs,
-                    (cpu1 - cpu0) * 1000.0, idleRate * 100.0, ms(t1 - t0));
+                    pass.cpuMs, idleRate * 100.0, pass.wallMs);
         std::printf("peak memory during the pass: %.1f MiB\n", double(peakKiB) / 1024.0);
         std::fflush(stdout);
         // Where lost replies went (counters since the bench began, warm-up
@@ -282,26 +337,7 @@
                         "/proc/self/net/snmp");
             std::system("awk 'NR>2 {print \"dev\", $1, \"rx packets\", $3, \"rx drop\", $5}' /proc/self/net/dev");
         }
-        // The SDK's own share: the replies of every transport handed straight
-        // to the merge, without sockets or library threads.
-        KNetSdkImpl::instance()->clearSearchCache();
-        std::vector<std::string> bodies;
-        for (int i = 0; i < cameras; ++i)
-            bodies.push_back(searchReply(i) + '\0');
-        const char address[32] = {};
-        const int kinds[] = {1, 2, 4};
-        int replies = 0;
-        const double mergeCpu0 = cpuSeconds();
-        for (int kind : kinds) {
-            if (transports.find(kind == 1 ? 'b' : kind == 2 ? 'm' : 'r') == std::string::npos)
-                continue;
-            for (const std::string &body : bodies)
-                KNetSdkImpl::instance()->handleTAVOSerchCallback(kind, body.c_str(), int(body.size()), address, 32);
-            replies += cameras;
-        }
-        const double mergeMs = (cpuSeconds() - mergeCpu0) * 1000.0;
-        std::printf("sdk merge alone: %.2f us per reply (%.1f ms cpu for %d replies)\n", mergeMs * 1000.0 / replies,
-                    mergeMs, replies);
+        measureMergeAlone(cameras, transports);
         status = all ? 0 : 3;
     } while (false);
 
